Text layout can wrap a line only at an ordinary space. A long word or file name with no space in it is cut at whichever character overflows, and authors cannot suggest a better place. A soft hyphen (U+00AD) in the text is treated like any letter, so it takes whatever width and glyph the font has for it.

Let a line also end at a zero-width space (U+200B), showing nothing, or at a soft hyphen, showing a hyphen in that run's style if the hyphen fits. Where no line ends at them, both characters should be invisible and take no width. Text without them must lay out as before.

The only place where a line can wrap cleanly today is a space, because `breakable()` tests for U' ' and nothing else. When an item overflows and the current line holds no space, `BreakLines` cuts at `i`, the item that did not fit. For a long compound word in a narrow box, that cut lands wherever the widths happen to run out.

Unicode already has two characters with which an author can mark a better place: the soft hyphen, U+00AD, and the zero-width space, U+200B. Neither has any meaning here. For a text item, `ItemAdvance` returns 0 only for a newline and otherwise asks the font, so a soft hyphen gets the font's advance for it. The drawing loop then places its glyph if the font has one, which can leave a stray hyphen in the middle of a word.

Take advances of 10, a width of 60 and "aaaa", a soft hyphen, then "bbb". If the font also gives U+00AD an advance of 10, the first line today holds four a's, the soft hyphen and one b, which makes 60. The second b overflows, no space was seen, and the word is cut there, leaving "bb" below. With the new rules the soft hyphen takes no width, and 40 plus 10 for a hyphen fits in 60, so it is remembered as a break. The third b overflows, the first line becomes "aaaa-" with width 50, and the second is "bbb" with width 30.

The zero-width space is the simple half. It behaves like a space with no advance, so it can join `breakable()` and use the existing path, which ends the line before the break item and starts the next one after it. With a width of 50, "aaa", a zero-width space and "bbb" give two lines of width 30 each, instead of a cut inside the b's.

The soft hyphen needs more, because its width depends on whether a line ends there. I give `Item` a second measurement, `hyphenAdvance`, filled in next to the ordinary advance with the run's own size and weight. When the break is chosen, the item is rewritten as '-' with that advance and stays inside the line's range. The drawing loop then places it like any other character, with the run's colour and bold setting. `BreakLines` therefore has to take the items by non-const reference, which is harmless because the list is a local of `LayoutText` and the caller's runs are not touched.

The alternative is a hyphen flag on `Line`, with a special case where glyphs are placed. That would need a second way of building a `PlacedGlyph`, and the width sum would also have to know about the flag. Rewriting the item keeps the width, the alignment and the drawing in agreement without further code.

A soft hyphen may be offered as a break only if its hyphen still fits; otherwise the hyphen itself would stick out of the box. The test uses the same half-pixel tolerance as the overflow check. I also refuse it directly after a space, a zero-width space or another soft hyphen, and at the start of a line. In the first two of those cases the earlier item already offers a better break, and at the start of a line the hyphen would stand alone.

That fit test creates a subtle case. Take a width of 50 and "aaa b", a soft hyphen, then five more b's. At the soft hyphen the line is already 50 wide, so its hyphen does not fit, and the next b makes the line wrap at the space. The soft hyphen has now moved to the second line, where there is room for it. The loop that sums the carried-over width therefore has to look for soft hyphens again, instead of only clearing `lastBreak`. The result is "aaa", "b-" and "bbbbb"; without that second look the last word would be cut after its fifth b. Ordinary spaces need no such care, since everything carried over comes after the last one.

Zero-width characters at the start of a line need their own rule. The overflow check uses `i > line.begin` to keep an oversized item alone on its line. If a zero-width space came first, that check would pass and leave an empty line above the item. I move the line's beginning past such characters instead, so the next visible item counts as the first one. A box whose text is a lone zero-width space still yields one line of width 0.

At the end of a line, the trimming loop must accept soft hyphens that were not chosen, as well as both kinds of space. Otherwise a space in front of an unused soft hyphen would still count when the line is centred or right-aligned. A chosen one is already '-' by then, so it is kept. The overflow condition needs the same widening, because a soft hyphen behind a hanging space has no width and must not start a new line. One small predicate, `blank()`, covers these uses.

In the drawing loop, the remaining zero-width items must be skipped before the font is asked for a glyph, since many fonts do have one for U+00AD. Skipping the advance as well is safe because it is 0. Text containing neither character goes through the same comparisons and sums as before, so existing dialogs keep their layout. The scene painter lays out in a box 2e5 wide, where wrapping practically never happens, so there the two characters simply become invisible.

Tests should pin down the 60-wide example, including that the first line's last glyph is a hyphen in the run's colour. They should also cover the carried-over soft hyphen, a soft hyphen in text that fits on one line, which places no glyph, and a leading zero-width space before an oversized sprite, which gives a single line. Real fonts will not have advances of exactly 10, so those tests probably have to derive the box width from `FontAtlas::Glyph`.

@@ -22,7 +22,13 @@
   const ui::TextRun* run = nullptr;
   int pixelSize = 0;
   float advance = 0;
-  bool breakable() const { return ch == U' '; }
+  float hyphenAdvance = 0;  // soft hyphens only: advance of the '-' shown when a line ends there
+  // A space or a zero-width space: a line may end here and shows nothing for it.
+  bool breakable() const { return ch == U' ' || ch == U'\u200B'; }
+  // A line may end here and then shows a '-'; anywhere else the item is invisible.
+  bool softHyphen() const { return ch == U'\u00AD'; }
+  bool zeroWidth() const { return ch == U'\u200B' || softHyphen(); }
+  bool blank() const { return breakable() || softHyphen(); }
   bool newline() const { return ch == U'\n'; }
 };
 
@@ -50,13 +56,21 @@
 
 float ItemAdvance(FontAtlas& font, const Item& item) {
   if (!item.run || item.run->kind == ui::TextRun::Kind::Sprite) return static_cast<float>(item.pixelSize);
-  if (item.newline()) return 0;
+  if (item.newline() || item.zeroWidth()) return 0;
   return font.Glyph(item.ch, item.pixelSize, item.run->bold).advance;
 }
 
-std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
+// A soft hyphen at which a line ends is rewritten in items as a '-' with its advance, so that it is
+// measured and drawn like any other character.
+std::vector<Line> BreakLines(std::vector<Item>& items, float maxWidth) {
   std::vector<Line> lines(1);
-  size_t lastBreak = SIZE_MAX;  // index of the last space in the current line
+  size_t lastBreak = SIZE_MAX;  // index of the last item in the current line that offers a break
+  // A soft hyphen offers a break only if its '-' still fits. At the start of a line or behind
+  // another blank item the '-' would stand alone, so there it offers none.
+  auto offersHyphen = [&](size_t k, const Line& line) {
+    if (!items[k].softHyphen() || k == line.begin || items[k - 1].blank()) return false;
+    return line.width + items[k].hyphenAdvance <= maxWidth + 0.5f;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     Line& line = lines.back();
     const Item& item = items[i];
@@ -66,29 +80,47 @@
       lastBreak = SIZE_MAX;
       continue;
     }
-    // A space never wraps; it may hang over the edge and is trimmed below. An item wider than the
-    // whole line stays alone on it, since breaking before it would leave an empty line. The half
+    // Zero-width items are left out at the start of a line, so that a too wide item after them still
+    // counts as the first one and no empty line appears above it.
+    if (item.zeroWidth() && i == line.begin) {
+      line.begin = line.end = i + 1;
+      continue;
+    }
+    // A blank item never wraps; it may hang over the edge and is trimmed below. An item wider than
+    // the whole line stays alone on it, since breaking before it would leave an empty line. The half
     // pixel absorbs rounding in the summed advances.
-    if (line.width + item.advance > maxWidth + 0.5f && i > line.begin && !item.breakable()) {
+    if (line.width + item.advance > maxWidth + 0.5f && i > line.begin && !item.blank()) {
       // With advances of 10 and a width of 50, "aaa bbb" overflows at the second b: the first line
-      // keeps items 0 to 2 with width 30, the next starts at item 4 with width 10. Without a
-      // space, the word is cut at i.
+      // keeps items 0 to 2 with width 30, the next starts at item 4 with width 10. If no item
+      // offers a break, the word is cut at i.
       size_t next = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
       line.end = lastBreak != SIZE_MAX ? lastBreak : i;
+      // Unlike a space, a soft hyphen stays on its line: "aaaa", a soft hyphen and "bbb" keep items
+      // 0 to 4 on the first line, shown as "aaaa-" with width 50.
+      if (lastBreak != SIZE_MAX && items[lastBreak].softHyphen()) {
+        Item& hyphen = items[lastBreak];
+        hyphen.ch = U'-';
+        hyphen.advance = hyphen.hyphenAdvance;
+        line.end = next;
+      }
       line.width = 0;
       for (size_t k = line.begin; k < line.end; ++k) line.width += items[k].advance;
       Line wrapped{next, next, 0};
-      for (size_t k = next; k < i; ++k) wrapped.width += items[k].advance;
+      lastBreak = SIZE_MAX;
+      // A soft hyphen whose '-' had no room on the line above may have room on this one.
+      for (size_t k = next; k < i; ++k) {
+        if (offersHyphen(k, wrapped)) lastBreak = k;
+        wrapped.width += items[k].advance;
+      }
       lines.push_back(wrapped);
-      lastBreak = SIZE_MAX;
-    }
-    if (item.breakable()) lastBreak = i;
+    }
+    if (item.breakable() || offersHyphen(i, lines.back())) lastBreak = i;
     lines.back().width += item.advance;
     lines.back().end = i + 1;
   }
-  // Trailing spaces take no room when aligning.
+  // Trailing spaces take no room when aligning, even with an unused soft hyphen behind them.
   for (Line& l : lines)
-    while (l.end > l.begin && items[l.end - 1].breakable()) l.width -= items[--l.end].advance;
+    while (l.end > l.begin && items[l.end - 1].blank()) l.width -= items[--l.end].advance;
   return lines;
 }
 
@@ -106,7 +138,10 @@
     }
     for (size_t i = 0; i < run.text.size();) items.push_back({NextCodepoint(run.text, i), &run, px, 0});
   }
-  for (Item& item : items) item.advance = ItemAdvance(font, item);
+  for (Item& item : items) {
+    item.advance = ItemAdvance(font, item);
+    if (item.softHyphen()) item.hyphenAdvance = font.Glyph(U'-', item.pixelSize, item.run->bold).advance;
+  }
   if (items.empty()) return out;
 
   std::vector<Line> lines = BreakLines(items, area.width);
@@ -136,6 +171,8 @@
     float baseline = top - ascents[li];
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& item = items[k];
+      // Many fonts have a glyph for the soft hyphen, which must not show inside a line.
+      if (item.zeroWidth()) continue;
       const ui::TextRun& run = *item.run;
       Color color = run.color.value_or(baseColor);
       if (run.kind == ui::TextRun::Kind::Sprite) {
